The spin box functions accept an increment unit of zero or less, which leaves the arrows dead or reversed. SBIncUnitSet should report failure for such a unit. SBParamSet should still apply its other values. In both cases the spin box should keep its previous unit.

Both SBParamSet and SBIncUnitSet check the handle and then pass `unit` to the control unchecked. SetUnit is an inline setter that only stores its argument, so SBIncUnitSet with a unit of 0 returns TRUE and the spin box then holds 0. The comment in SBParamSet mentions clamping for the decimals and the position but not for the unit, so SetParams probably stores the unit as given too. The arrows move the value by this unit, so 0 most likely makes them do nothing, and -5 makes the up arrow count down.

The two functions need different answers. SBIncUnitSet carries nothing but the unit, so returning FALSE is the honest result, and CQZSpinBox::SetUnit already passes that result on to its own caller. SBParamSet also carries the range, position, decimals and flags. If it failed as a whole, a dialog that computes a unit of 0 would lose its range and position as well. I therefore substitute the unit the control already has and forward the rest. That fits the existing remark that TRUE does not promise the values were stored as given, and I extend the remark to cover the unit. Raising a bad unit to 1 would also be possible, but it would silently discard a step that was set properly earlier.

Take a spin box whose unit is 5. Today `SBIncUnitSet(spin, 0)` returns TRUE and SBIncUnitGet then gives 0; with the check it returns FALSE and the unit stays 5. `SBParamSet(spin, 0, 100, 50, -5, 2, 0)` today hands -5 to SetParams; afterwards it hands over 5 with the other arguments unchanged, and still returns TRUE.

A unit of 1 is the smallest one accepted and must keep working, because the comparison is `unit < 1`. A new control starts with a unit of 1, so there is a usable unit to keep even before the first call. Tests should pin down 0, a negative unit and 1 for both functions, and check that SBParamSet still applies the range and position when the unit is bad. The opening comment says that calls simply forward once the handle is accepted, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Exposes the controls as plain functions on window handles. InitSwatchel32 registers a factory
  * for each window class and must run before such windows are created by name. Every later call
  * turns its handle back into a control of the expected kind, gives up if that fails, and otherwise
- * forwards to the control's methods, which do the clamping and redrawing.
+ * forwards to the control's methods, which do the clamping and redrawing. The increment unit of a
+ * spin box is the exception: the control would store any number, so a unit below 1 is stopped here.
  */
 #include "swatchel32/swatchel32.h"
 
@@ -76,8 +77,11 @@
 BOOL SBParamSet(platform::HWND hwnd, long min, long max, long pos, int unit, int point, int flags) {
   SpinBoxControl* spin = ControlOf<SpinBoxControl>(hwnd);
   if (!spin) return FALSE;
-  // The control clamps the decimals to 0 to 9 and the position to the range, so TRUE does not mean
-  // that the values were stored as given.
+  // A unit below 1 must not cost the caller the other values, so the control keeps the unit it has
+  // and takes the rest.
+  if (unit < 1) unit = spin->Unit();
+  // The control clamps the decimals to 0 to 9 and the position to the range. For this reason, and
+  // because of the unit above, TRUE does not mean that the values were stored as given.
   spin->SetParams(min, max, pos, unit, point, flags);
   return TRUE;
 }
@@ -112,6 +116,10 @@
 BOOL SBIncUnitSet(platform::HWND hwnd, int unit) {
   SpinBoxControl* spin = ControlOf<SpinBoxControl>(hwnd);
   if (!spin) return FALSE;
+  // A unit of 0 would leave the arrows without effect, and a negative one would reverse them. The
+  // unit is all that this call sets, so it fails here, whereas SBParamSet goes on with the other
+  // values.
+  if (unit < 1) return FALSE;
   spin->SetUnit(unit);
   return TRUE;
 }
